The logon history misses some logons that succeed. When the server reports an expired password and the user sets a new one in the change dialog, the session is logged on, but the connection is not added to the history. The same happens when a logon succeeds with a warning, the user agrees to change the password and the change fails with an Oracle error. Please add the connection to the history in both cases, with the password the session holds at that point. Ctrl must still keep a logon out of the history, and failed or cancelled logons must stay out too.

The history is written in one place in `LogonDialog`: the last statement of the `try` block, after `Session->LogOn()` and after the handling of `LogonWarning()`. The entry is therefore added only when control reaches the end of that block without an exception. That is a narrower condition than "the session was logged on", and two ordinary sequences show the difference.

The first is the expired password. `LogOn` throws an `EOracleError` with code 28001, so control jumps to the `catch`. If the session is in handle mode and not connected, `ChangePasswordDialog` opens there. When the user confirms a new password, that function changes it and calls `LogOn` itself if the session is still not connected. The logon has then succeeded, but it did so inside the `catch`, and the `AddHistory` call has already been skipped. The result of the dialog is ignored, so nothing in the loop knows that the pass succeeded.

The second is the warning. `LogOn` returns normally, the user answers Yes to the question, and `ChangePasswordDialog` runs inside the same `try`. If the server refuses the new password, the exception goes to the outer `catch`, where the message is shown. The session is still logged on from before, but the exception has jumped over `AddHistory`. A failed optional step therefore discards the record of a logon that worked.

As an example, take user scott on database orcl with `ldLogonHistory` set and Ctrl not held. Under the present lines, error 28001 followed by a confirmed change leaves the session connected, the loop ends at the `Connected()` test, and no entry for scott on orcl is added. Under the new lines, the change dialog answers true, that answer goes into `loggedOn`, and the entry is added just before the form is refilled.

For the warning case, suppose the same user logs on, answers Yes and picks a password that the server refuses with error 28007. Today the message appears and the history does not get the entry. With the new lines, `loggedOn` is already true when the change dialog opens, the message appears as before, and the entry is added with the password that the session still holds.

The cause is that success is inferred from the position in the `try` block. I want the pass to state it explicitly, so I use a local flag that starts as false on every pass. It becomes true directly after `LogOn` returns, and in the expired case it takes the answer of the change dialog. The history step then moves behind the `catch`, where each path arrives, and tests `history`, `!ctrl` and the flag together.

I considered testing `Session->Connected()` there instead of a flag. It would probably give the same result in most cases, but it asks a different question: whether a connection exists now, not whether this pass made one. The flag also keeps today's rule for a plain logon, which is that `LogOn` returned without throwing. Another option is a second `AddHistory` call inside the `catch`, but that would duplicate the Ctrl and option tests and still leave the warning case open.

Both paths open the same dialog with the same caption, and both want an Oracle error shown rather than passed on. I put that into a small helper, `ChangeExpiredPassword`, which shows the message and returns false on an error. It replaces the nested `try` in the `catch` and keeps a refused change from leaving the main `try` block. Other exception types still pass through it and leave the dialog, as they do now.

That helper has one small side effect. Today an error from the change after a warning goes through the outer `catch`, so a 28001 raised at that point on a session that had lost its connection would open the change dialog a second time. With the helper, the message is shown and the loop goes on. For a session that is still connected, the outer condition is false anyway, so the user sees the same message in both versions.

The lifetime of the session needs care, because each message loop may see it destroyed. The warning path keeps its `session` test before it opens the change dialog. The `if (!session) break;` inside the `try` becomes redundant, because the same test stands directly behind the `catch`. I keep the history step after that test, so it never reads a session that has gone. If the change dialog answers true but the session disappears meanwhile, the loop ends without an entry.

The entry has to come from the session and not from the form. After a change in the expired case, the logon form still holds the old password until `FillFromSession` runs, which is after the history step. `AddSessionToHistory` therefore reads `LogonPassword()` and the other values from the session, as the present call does. I expect `ChangePassword` to store the new password in the session, since the `LogOn` that follows it relies on that, but this should be checked in the session code.

Tests should cover the expired password with a confirmed change and expect one entry, with the new password when the history keeps passwords. They should also cover a warning followed by a refused change, and again expect one entry. The opposite cases matter just as much: cancelling the change of an expired password, a change that throws in the expired case, and a logon confirmed with Ctrl held must each leave the history as it was. The return value and the count of attempts do not depend on the flag, so checks on them should hold unchanged.

@@ -289,6 +289,13 @@
   return form;
 }
 
+void AddSessionToHistory(TOracleSession* Session) {
+  // Reads the session rather than the form: after a password change the form still holds the old
+  // password.
+  AddHistory(LogonHistory(), Session->LogonUsername(), Session->LogonPassword(), true,
+             ConnectAsToString(Session->ConnectAs()), Session->LogonDatabase());
+}
+
 void FillFromSession(TLogOnForm* Form, TOracleSession* Session) {
   // Used before the first dialog and after each attempt, so the form shows what the session holds.
   Form->UsernameEdit->SetText(Session->LogonUsername());
@@ -300,9 +307,10 @@
 }  // namespace
 
 // Reuses the logon form: the username field becomes the masked new password and the password field
-// its verification. The database and connect-as rows are hidden. Returns false on Cancel or when
-// the session is gone. Errors from ChangePassword reach the caller, and a session that is not
-// connected logs on with the new password.
+// its verification. The database and connect-as rows are hidden. A session that is not connected
+// logs on with the new password after the change. Returns true when all of this went through, so
+// the session is then logged on, and false on Cancel or when the session is gone. Errors from
+// ChangePassword and LogOn reach the caller.
 bool ChangePasswordDialog(TOracleSession* Session, const std::string& Caption, TPicture* Picture) {
   if (!Session) throw Exception("Session undefined");
   // The dialog's message loop may see the session go.
@@ -328,8 +336,26 @@
   return true;
 }
 
+namespace {
+
+// The change dialog as LogonDialog uses it, for a password that has expired or soon will. An Oracle
+// error is shown here and answered with false, so it does not disturb the logon around it. True
+// means that the password was changed and the session is logged on.
+bool ChangeExpiredPassword(TOracleSession* Session, TPicture* Picture) {
+  try {
+    return ChangePasswordDialog(Session, LogonExpiredCaption, Picture);
+  } catch (const EOracleError& e) {
+    OracleShowMessage(e.Message());
+    return false;
+  }
+}
+
+}  // namespace
+
 // Each pass shows the form, or skips it for an automatic logon, copies the fields into the session
-// and logs on. Errors are shown, and the form is refilled from the session. The result is true
+// and logs on. Errors are shown. With ldLogonHistory a pass that logged the session on, directly or
+// by changing an expired password, is added to the history unless Ctrl closed the dialog. Then the
+// form is refilled from the session. The result is true
 // once any pass ended with OK, even if no logon succeeded. Retries counts extra attempts: 0 gives
 // one attempt and 2 gives up to three.
 bool LogonDialog(TOracleSession* Session, int Retries, int AliasDropDownCount, TPicture* Picture,
@@ -376,6 +402,8 @@
   TModalResult answer = mrNone;
   for (int attempts = 0;;) {
     bool ctrl = false;
+    // Whether this pass logged the session on, in whichever way.
+    bool loggedOn = false;
     bool automatic = false;
     if (attempts == 0 && Options.Contains(ldAuto)) {
       // Options is the caller's, so removing ldAuto also removes it for later calls: only the
@@ -420,34 +448,26 @@
         FreeClientLibrary();
       }
       Session->LogOn();
+      loggedOn = true;
       // The warning is shown with Yes and No buttons. Yes opens the change dialog only if the
-      // session still exists, and that dialog's result is not used.
+      // session still exists. That dialog's result is not used: the logon stands without the change.
       if (!Session->LogonWarning().empty() &&
           ShowMessageDialog(Session->LogonWarning() + "\r\n" + LogonChangeQuestion, "YN") ==
               oracle_ui::mrYes &&
           session)
-        ChangePasswordDialog(Session, LogonExpiredCaption, Picture);
-      if (!session) break;
-      // The history is added only after LogOn returned without throwing, and not when Ctrl closed
-      // the dialog.
-      if (history && !ctrl)
-        AddHistory(LogonHistory(), Session->LogonUsername(), Session->LogonPassword(), true,
-                   ConnectAsToString(Session->ConnectAs()), Session->LogonDatabase());
+        ChangeExpiredPassword(Session, Picture);
     } catch (const EOracleError& e) {
       // An expired password on a session that is in handle mode and not connected opens the change
       // dialog, which logs on after the change. Any other Oracle error is shown and the loop goes
       // on; other exceptions leave the dialog.
-      if (e.ErrorCode() == kPasswordExpired && Session->HandleMode() && !Session->Connected()) {
-        try {
-          ChangePasswordDialog(Session, LogonExpiredCaption, Picture);
-        } catch (const EOracleError& changeError) {
-          OracleShowMessage(changeError.Message());
-        }
-      } else {
+      if (e.ErrorCode() == kPasswordExpired && Session->HandleMode() && !Session->Connected())
+        loggedOn = ChangeExpiredPassword(Session, Picture);
+      else
         OracleShowMessage(e.Message());
-      }
     }
     if (!session) break;
+    // Done here, where both ways of logging on arrive, and before the form is refilled.
+    if (history && !ctrl && loggedOn) AddSessionToHistory(Session);
     FillFromSession(form.get(), Session);
     // The loop stops once connected or when the attempts exceed Retries.
     if (Session->Connected() || attempts > Retries) break;
